The tests for the updated-bulletins line always run with the list switched on, so nothing in them checks that a profile with ListNew=False keeps the line away when there are new bulletins. Other outcomes are also unchecked: a bulletin that exists as both ANSI and ASCII, old bulletins before the first new one, a profile that gives just the text colour or an empty one, percent signs in the list colours, and "None." for a monochrome caller or with colour bytes. Please cover these, keeping the existing cases, so that a change to the list cannot break them silently.

The updated-bulletins line is tested by one parameterised test, UpdatedLine, whose rows are ListCase values. A row holds the kind of caller, the ListColor section, the files on the board and the writes expected between the line feed and the prompt. That shape suits the list well, so the question is which outcomes the rows cannot express, and which ones they could express but do not.

The first gap comes from the test body. It sets board.general to an empty string for every row, which drops the fixture's default ListNew=False and leaves the setting at its default of on. That is right for rows that expect a list, but it means that no row can ask for the opposite. If the code ignored ListNew and always listed, this test would still agree with it. The switch matters to a sysop who has turned the line off, so it should be tested on a board that does have something new to announce.

To express it, I give ListCase one more member, general, which holds further lines of the General section. It goes last and has an empty string as its default. ListCase is an aggregate, so the existing rows keep compiling without a value for it, and they still produce exactly the profile they produce today. Putting the member beside colourCaller would read slightly better, but every existing row would then have to change for no gain.

A boolean such as listOn would also work, but the body would then have to translate it into a profile line. The fixture already takes its General lines as text, and the row already carries its ListColor section as text, so a string follows the existing pattern. The body simply assigns c.general.

Here is one input under both versions. Take a colour caller and a new BLT-1.ANS. Today the general text is empty, the list is on, and with the bracket colours the visit writes "[T]Bulletins updated: ", then "[N]1", then a line feed. With "ListNew=False\n" in the row, the same board must write nothing at that point, so the row's listed member is empty. I want this for a monochrome caller too, and also for a board whose one bulletin is old, because an implementation could suppress the numbers and still write "None.".

The comment above the test says that the list appears once. With a row that switches it off, that is no longer true, so it has to say at most once. The comment on board.general explains why the fixture's default is dropped, and it needs to say instead that the row decides. The comment on listed should also state that an empty value means the list is switched off, since a reader could otherwise take it for a forgotten expectation.

The second gap concerns bulletins kept in two forms. The program offers a bulletin as ANSI and as ASCII, and its table has one state per number: New when a file changed after the previous call, Old when files exist but none is newer. It follows that BLT-4.ANS and BLT-4.ASC, both new, must give "[N]4" a single time. It also follows that one new form is enough, whichever form it is. I put both directions into one row, with bulletin 4 new as ANSI and bulletin 6 new as ASCII, so that a scan which lets the last file seen overwrite the state fails on one of the two. When both forms are old, the answer is "None.".

The third gap is the position of the comma. The first number listed carries just the number colour, and every later one has the text colour and a comma in front. A loop that decides this by bulletin number instead of by what it has already written goes wrong when an old bulletin comes first. With bulletins 1, 3 and 5 old and 2 and 4 new, the writes must be "[N]2" and "[T], [N]4". I also add a board with no bulletin files while both colours are set, which must give the coloured heading and "[N]None." with its line feed.

The fourth gap is a partly filled ListColor section. There is a row that gives just the number colour, which expects ", [N]2" for the second number, but none for the reverse. With Text=[T] alone, the heading is "[T]Bulletins updated: ", the first number is a bare "1" and the second is "[T], 2". If the code looked at one colour to decide about both, this row would show it. Each half-filled section also gets a row with nothing new, because "None." takes the number colour and is written separately from the numbers.

Related to that is Text= with nothing after it. The profile reader probably either keeps an empty text or treats the key as absent, and I do not need to know which. Both lead to the same writes as a missing text colour, and that is the behaviour worth fixing in a test.

The fifth gap is percent signs. The prompt text already has a test saying that it is written as data and never as a format, and its comment explains the danger of "%%" and "%n". The list colours come from the same profile and deserve the same check. With Text=%s%n and Numbers=%d%%, the second number must be written as "%s%n, %d%%2". If the colours were passed on as a format, "%%" would become "%", and "%n" would look for an argument that nobody passed. The host's interface states that texts from profiles go through write, so the literal result is the right expectation. I keep these colours in a named constant next to kBracketColours, because two rows use them.

Two smaller outcomes complete the "None." side. With real colour bytes, the number colour byte 0x03 must stand directly before "None.". For a monochrome caller the colours are ignored, so the line is plain "None." even though the profile sets both. The row for a monochrome caller with new bulletins exists already, but it does not reach that branch.

I considered separate TEST functions for the switch and for the percent signs. They would have to repeat the board setup and the expected trace around the list, which the parameterised body already builds. Rows are shorter, and PrintTo names the row in a failure report, so a mismatch is easy to place.

I leave some boundaries out on purpose. I do not add a bulletin number above 998 or a file stamped at the very minute of the last call. Those belong to the scan that fills the table, and what it does at those limits still has to be checked there. This test should stay with what is written once the table is known.

What remains is to keep the present expectations as they are. None of the existing rows changes its files, colours or writes. The new rows describe behaviour that I expect the program to have already, so no production code should need to move with them.

@@ -67,7 +67,10 @@
   bool colourCaller;
   const char* listColours;                          // the ListColor section, or empty
   std::vector<std::pair<const char*, bool>> files;  // name, new
-  Lines listed;  // the writes between the line feed and the prompt
+  // The writes between the line feed and the prompt; empty when the list is switched off.
+  Lines listed;
+  // Lines of the General section after ShowFile; with none of them the list is switched on.
+  const char* general = "";
 };
 
 /// Names the case in failure reports.
@@ -77,14 +80,14 @@
 
 class UpdatedLine : public ::testing::TestWithParam<ListCase> {};
 
-// Runs a visit that only quits, so the list appears once, between the line feed after the menu
-// screen and the prompt text.
+// Runs a visit that only quits, so the list appears at most once, between the line feed after the
+// menu screen and the prompt text.
 TEST_P(UpdatedLine, ListsTheNewBulletinsWithTheirColours) {
   const ListCase& c = GetParam();
   Board board;
-  // Drops the fixture's default ListNew=False; with that line in the profile no list would be
-  // written.
-  board.general = "";
+  // Takes the place of the fixture's default ListNew=False, so that a list is written unless the
+  // case itself switches it off.
+  board.general = c.general;
   if (!c.colourCaller) board.mono();
   board.extraSections = c.listColours;
   for (const auto& [name, isNew] : c.files) board.add(name, isNew);
@@ -103,6 +106,10 @@
 // piece of text.
 const char kBracketColours[] = "[ListColor]\nText=[T]\nNumbers=[N]\n";
 
+// The colours are profile text like the prompts. Used as a format, these would not come out as
+// they stand here.
+const char kPercentColours[] = "[ListColor]\nText=%s%n\nNumbers=%d%%\n";
+
 // The first number carries only the number colour; each later one is preceded by the text colour
 // and a comma. New bulletins 3, 12 and 998 thus give "[N]3", "[T], [N]12" and "[T], [N]998", then
 // a line feed written on its own. With nothing new, "None." and its line feed are a single write.
@@ -131,6 +138,42 @@
                  kBracketColours,
                  {{"BLT-7.ANS", false}},
                  {R"(write "[T]Bulletins updated: ")", R"(write "[N]None.\x0a")"}},
+        // A bulletin kept as ANSI and as ASCII has one number, which is new when either form is.
+        ListCase{"both forms new, listed once",
+                 true,
+                 kBracketColours,
+                 {{"BLT-4.ANS", true}, {"BLT-4.ASC", true}},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "[N]4")", R"(write "\x0a")"}},
+        ListCase{"one form new, whichever it is",
+                 true,
+                 kBracketColours,
+                 {{"BLT-4.ANS", true},
+                  {"BLT-4.ASC", false},
+                  {"BLT-6.ANS", false},
+                  {"BLT-6.ASC", true}},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "[N]4")", R"(write "[T], [N]6")",
+                  R"(write "\x0a")"}},
+        ListCase{"neither form new",
+                 true,
+                 kBracketColours,
+                 {{"BLT-4.ANS", false}, {"BLT-4.ASC", false}},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "[N]None.\x0a")"}},
+        // The comma depends on what is already listed, not on the bulletins passed over.
+        ListCase{"old ones before, between and after the new",
+                 true,
+                 kBracketColours,
+                 {{"BLT-1.ANS", false},
+                  {"BLT-2.ANS", true},
+                  {"BLT-3.ANS", false},
+                  {"BLT-4.ANS", true},
+                  {"BLT-5.ANS", false}},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "[N]2")", R"(write "[T], [N]4")",
+                  R"(write "\x0a")"}},
+        ListCase{"no bulletin files at all",
+                 true,
+                 kBracketColours,
+                 {},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "[N]None.\x0a")"}},
         ListCase{"colour bytes as colours",
                  true,
                  "[ListColor]\nText=\x07\nNumbers=\x03\n",
@@ -142,12 +185,53 @@
                   R"(write "\x07, \x03)"
                   R"(2")",
                   R"(write "\x0a")"}},
+        ListCase{"colour bytes as colours, none new",
+                 true,
+                 "[ListColor]\nText=\x07\nNumbers=\x03\n",
+                 {},
+                 {R"(write "\x07)"
+                  R"(Bulletins updated: ")",
+                  R"(write "\x03)"
+                  R"(None.\x0a")"}},
+        ListCase{"percent signs in the colours",
+                 true,
+                 kPercentColours,
+                 {{"BLT-1.ANS", true}, {"BLT-2.ANS", true}},
+                 {R"(write "%s%nBulletins updated: ")", R"(write "%d%%1")",
+                  R"(write "%s%n, %d%%2")", R"(write "\x0a")"}},
+        ListCase{"percent signs in the colours, none new",
+                 true,
+                 kPercentColours,
+                 {},
+                 {R"(write "%s%nBulletins updated: ")", R"(write "%d%%None.\x0a")"}},
         ListCase{"only the number colour given",
                  true,
                  "[ListColor]\nNumbers=[N]\n",
                  {{"BLT-1.ANS", true}, {"BLT-2.ANS", true}},
                  {R"(write "Bulletins updated: ")", R"(write "[N]1")", R"(write ", [N]2")",
                   R"(write "\x0a")"}},
+        ListCase{"only the number colour given, none new",
+                 true,
+                 "[ListColor]\nNumbers=[N]\n",
+                 {},
+                 {R"(write "Bulletins updated: ")", R"(write "[N]None.\x0a")"}},
+        ListCase{"text colour given but empty",
+                 true,
+                 "[ListColor]\nText=\nNumbers=[N]\n",
+                 {{"BLT-1.ANS", true}, {"BLT-2.ANS", true}},
+                 {R"(write "Bulletins updated: ")", R"(write "[N]1")", R"(write ", [N]2")",
+                  R"(write "\x0a")"}},
+        ListCase{"only the text colour given",
+                 true,
+                 "[ListColor]\nText=[T]\n",
+                 {{"BLT-1.ANS", true}, {"BLT-2.ANS", true}},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "1")", R"(write "[T], 2")",
+                  R"(write "\x0a")"}},
+        ListCase{"only the text colour given, none new",
+                 true,
+                 "[ListColor]\nText=[T]\n",
+                 {},
+                 {R"(write "[T]Bulletins updated: ")", R"(write "None.\x0a")"}},
         ListCase{"no colours",
                  true,
                  "",
@@ -163,7 +247,31 @@
                  kBracketColours,
                  {{"BLT-1.ANS", true}, {"BLT-4.ASC", true}},
                  {R"(write "Bulletins updated: ")", R"(write "1")", R"(write ", 4")",
-                  R"(write "\x0a")"}}));
+                  R"(write "\x0a")"}},
+        ListCase{"monochrome caller, none new",
+                 false,
+                 kBracketColours,
+                 {{"BLT-1.ANS", false}},
+                 {R"(write "Bulletins updated: ")", R"(write "None.\x0a")"}},
+        // Switched off, the list leaves out its heading and "None." as well as the numbers.
+        ListCase{"switched off",
+                 true,
+                 kBracketColours,
+                 {{"BLT-1.ANS", true}, {"BLT-4.ASC", true}},
+                 {},
+                 "ListNew=False\n"},
+        ListCase{"switched off, none new",
+                 true,
+                 kBracketColours,
+                 {{"BLT-1.ANS", false}},
+                 {},
+                 "ListNew=False\n"},
+        ListCase{"switched off, monochrome caller",
+                 false,
+                 kBracketColours,
+                 {{"BLT-1.ANS", true}},
+                 {},
+                 "ListNew=False\n"}));
 
 // Expects percent signs to come out exactly as the profile holds them. If the prompt were used as
 // a format, "%%" would shrink to "%" and "%n" would try to store through an argument that was not
